A colour line in the palette file takes its value as three decimal numbers only, while paint programs usually show colours as hex codes such as #1E6B3C. Converting each code by hand is slow and invites mistakes. Let a colour line accept a six-digit hex code in place of the three numbers. The message for a malformed colour line should mention both forms. Existing decimal lines must keep working.

The colour branch reads the name and then three integers straight into c.r, c.g and c.b. Given `colour felt #1E6B3C`, the name is read, but the extraction into c.r meets a # and fails, so the line is rejected with "colour NAME R G B expected". Whoever picks a shade in a paint program therefore has to split the code into pairs and convert each one. A slip there still gives three valid numbers, so nothing flags it and the palette simply holds a slightly wrong colour.

I want the hex form to be another way of writing the value on the same colour line, not a separate keyword. Both forms then fill the same RGB8, and the check for a repeated colour that follows works on it without knowing how it was written. After the name I skip white space and peek at the next character. A # can never start an integer, so this one character decides the form, and no line that is accepted today changes its meaning. Setting the stream to std::hex would be shorter, but extraction into an int would still stop at the #, and it would also let codes of the wrong length through.

The conversion goes into a small static function, hex_colour, which demands exactly seven characters, a leading # and hex digits in the rest. The digit check has to come before strtol, because strtol stops quietly at the first character it does not know and would turn #1E6BXX into a small, wrong number. With the check in place, #1E6B3C becomes 0x1E6B3C, and shifting and masking gives 30, 107 and 60, just as if the line said `30 107 60`. Upper and lower case digits are both accepted. A three-digit code such as #1E6 is refused, since guessing at the short form would hide a code that was cut off while copying.

A line with a name and nothing after it needs some care. Skipping white space then reaches the end of the stream, peek returns the end-of-file value and not #, and the decimal branch fails on its first extraction, so the line is still an error. A lone # after the name is read as a one-character word and fails the length check. Words after a complete hex code are ignored, as words after the third decimal number already are. The message now names both forms, which anyone who makes a typo will notice.

A test should load `colour felt #1E6B3C` and expect palette_colour to return 30, 107, 60 for felt, and the same for the decimal spelling. Two names, one with the hex code and one with the equal decimal numbers, should give the repeat error. #1E6, #1E6BXX and a missing value should each give the new message.

@@ -12,6 +12,21 @@
    // Packs the three six-bit values into one 18-bit key. Channel values 200 and 203 both become 50
    // and count as equal; 204 becomes 51.
    return ((c.r >> 2) << 12) | ((c.g >> 2) << 6) | (c.b >> 2);
+}
+
+// Reads a word of the form #RRGGBB, the way paint programs show a colour: #1E6B3C is 30, 107, 60.
+// Returns false for anything else and leaves c alone.
+static bool hex_colour(const std::string &word, RGB8 *c) {
+   if (word.size() != 7 || word[0] != '#')
+      return false;
+   // Checked first, because strtol would stop at a bad digit without a complaint.
+   if (word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+      return false;
+   long value = strtol(word.c_str() + 1, NULL, 16);
+   c->r = (int)((value >> 16) & 255);
+   c->g = (int)((value >> 8) & 255);
+   c->b = (int)(value & 255);
+   return true;
 }
 
 // Adding 0.5 before the cut rounds to the nearest value: halfway from 0 to 255 is 127.5 and
@@ -54,8 +69,18 @@
       if (word == "colour") {
          std::string name;
          RGB8 c;
-         if (!(words >> name >> c.r >> c.g >> c.b))
-            return where + "colour NAME R G B expected";
+         bool valid;
+         // No number starts with #, so the first character of the value tells the two forms apart.
+         words >> name >> std::ws;
+         if (words.peek() == '#') {
+            std::string code;
+            words >> code;
+            valid = hex_colour(code, &c);
+         } else {
+            valid = (bool)(words >> c.r >> c.g >> c.b);
+         }
+         if (!valid)
+            return where + "colour NAME R G B or colour NAME #RRGGBB expected";
          // A named colour must be new: add() would drop a repeat, and the name would then point to
          // whatever entry came next.
          if (seen.count(stored(c)))
